The region window can show a region only when something outside it supplies the number. Numbers may have gaps, and asking for a free one leaves the old texts standing, so looking through a position's regions is guesswork.

Please give the window three buttons just before the legend: previous region, next region, and next region of the same group. They should skip free numbers and carry on from the other end when they run out. With no region shown yet, previous and next should start at the last and first region, and the same-group button should do nothing.

ShowJi takes a number n, looks it up on board 0 and returns at once when the lookup gives nullptr. That suits a caller that already knows a valid number, such as the form that calls info_.ShowJi(n). It does not help someone who wants to see what regions exist. The controls near the end of the window are two lists followed directly by legend labels, and none of those entries lets the user move to another region.

The gaps are what make this awkward. TJiList::GetJi answers nullptr for a free slot, and TJiList::Delete frees a single number, so the used numbers need not be consecutive. Suppose board 0 holds regions 1, 2 and 4. After region 2, asking for 3 hits the early return and the window still shows region 2. The user cannot easily tell whether 3 is free or the request was ignored. GetCount does not solve this, because a count says how many regions there are, not which numbers they have.

TInfoControl already supports what I need. It has a kButton kind, a text pointer for the caption and a click handler, and the group window uses buttons as well. So the walk belongs in Controls, as three more entries. I put them after lstPartLocate and before lblLegend1, because the interface promises that the legend comes last. The existing entries keep their order relative to each other, but a caller that counts the entries or indexes into the legend by position would notice the three new ones.

An alternative is to make ShowJi itself move on to the next used number when n is free. I reject that because its contract says that nothing happens when board 0 has no region n, and the tests call it with 0 and with kMaxJi. Silently showing a different region would also mislead a caller that asked for a specific one. The search therefore lives in a separate helper, FindJi, and ShowJi keeps its meaning.

FindJi steps n by 1 or -1, wraps past either end, and returns the first number that holds a region. It makes at most kMaxJi steps, which is 1406 with the present board constants, and each step is an array read plus perhaps a group comparison. That is trivial for a click. From a number in 1..kMaxJi the last step lands on the starting number itself, so a lone region finds itself and is simply shown again. If there are no regions, the answer is 0, which ShowJi ignores.

With regions 1, 2 and 4 in groups 1, 2 and 1, the results are easy to follow. From 4, next runs through the free numbers up to 1406, wraps and stops at 1. From 4, previous skips 3 and stops at 2. From 1, the same-group button passes 2 because its group is 2, passes the free 3 and stops at 4. From 2, the same button goes all the way round and shows 2 again, because group 2 has no other region. Today none of these moves can be made from the window's own controls.

The starting point comes from the window's fields. I read edtJiNo for the region and edtGunNo for its group, on the understanding that ShowJi fills both together, which I still have to confirm. Keeping a separate current number would need a new member in the class, and it could drift from what the user sees. FieldNumber uses std::from_chars, which leaves its result at 0 for an empty string, so a window that has shown nothing needs no exception handling. std::stoi would throw there.

A starting number of 0 works in both directions. Going forward, the first number tried is 1. Going backward, the step to -1 wraps to kMaxJi, so the search finds the highest region, which is 4 in the example. The same-group button is different, because FindJi treats a gunNo of 0 as any group. Without a guard, an empty edtGunNo would turn that button into a second next button, so its handler checks for 0 first and does nothing.

Because FindJi and ShowJi need the same bounded lookup, I move it into Board0Ji, with the range test 1..kMaxJi unchanged. ShowJi still gets nullptr for 0 and for a free slot, so its early return behaves as before. Sharing the lookup also means a button can only arrive at a number that ShowJi accepts.

Captions and lifetimes need some care. A button's caption is read through a std::string pointer, so it must outlive the vector that Controls returns, and a local string would dangle. The captions are the same for every window, so file-level strings are enough. The handlers capture this, which ties them to the TJiInfo object just as the pointers to edtJiNo and the lists already are. I should also check that the Qt window refreshes its texts after a click here, as it probably does for the group window.

A test should find each button in Controls by name and call its click handler on a position whose region numbers are known. It should pin the skip over a free number, the wrap in both directions, the first click on an empty window, and the same-group button with and without a group shown. It should also check that a board without regions leaves every field as it was, and that the last control is still a legend label.

@@ -2,15 +2,59 @@
  * Formats one region of board 0 for the region window and lists the window's controls. JiPointText
  * builds each element's entry from its point and mark suffixes. KakemeText names the eye verdict,
  * ShowJi fills the fields and lists, and Controls binds them in window order with the legend
- * labels that explain the suffixes.
+ * labels that explain the suffixes. Three buttons before the legend lead from the shown region to
+ * the previous one, the next one and the next one of the same group; FindJi searches for it.
  */
 #include "shell/JiInfo.h"
+
+#include <charconv>
 
 #include "board/Goban.h"
 #include "board/Jisho.h"
 #include "shell/GunInfo.h"
 
 namespace vorn {
+
+namespace {
+
+// A control points at its button's caption, so the captions outlive every list of controls.
+std::string CaptionMae = "前の地";
+std::string CaptionTugi = "次の地";
+std::string CaptionDogun = "同群の地";
+
+// The region numbered n on board 0; nullptr for a free slot or a number outside 1..kMaxJi.
+const TJi* Board0Ji(int n)
+{
+    return n >= 1 && n <= kMaxJi ? GobanLv[0]->JiList.GetJi(n) : nullptr;
+}
+
+// The number a field shows, 0 while the field is empty.
+int FieldNumber(const std::string& text)
+{
+    int n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// The first region met from number n in direction step (1 or -1), going on from the other end
+// when the numbers run out. gunNo keeps to the regions of that group, 0 takes any. The search
+// comes back to n last, so a lone region finds itself; 0 when there is no region to find.
+int FindJi(int n, int step, int gunNo)
+{
+    for (int i = 1; i <= kMaxJi; ++i) {
+        n += step;
+        if (n > kMaxJi)
+            n = 1;
+        else if (n < 1)
+            n = kMaxJi;
+        const TJi* ji = Board0Ji(n);
+        if (ji != nullptr && (gunNo == 0 || ji->GetGunNo() == gunNo))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Suffixes follow the point in a fixed order: eye kind, then @, %, &, then p or q. A kKakemeYes
 // point with the stone mark gives "5,3*@"; kKakemeNo adds nothing.
@@ -50,8 +94,8 @@
 
 void TJiInfo::ShowJi(int n)
 {
-    // Only numbers 1..kMaxJi are looked up on board 0; otherwise every field keeps its old text.
-    const TJi* ji = n >= 1 && n <= kMaxJi ? GobanLv[0]->JiList.GetJi(n) : nullptr;
+    // Without a region n on board 0 every field keeps its old text.
+    const TJi* ji = Board0Ji(n);
     if (ji == nullptr)
         return;
     using std::to_string;
@@ -81,6 +125,15 @@
 std::vector<TInfoControl> TJiInfo::Controls()
 {
     using C = TInfoControl;
+    // With no region shown the search starts from 0: forward it tries region 1 first, backward
+    // the highest number. ShowJi ignores the 0 of a search that finds nothing.
+    const auto step = [this](int dir) { ShowJi(FindJi(FieldNumber(edtJiNo), dir, 0)); };
+    // Group 0 would mean any group to FindJi, so nothing happens while no group is shown.
+    const auto dogun = [this] {
+        const int gunNo = FieldNumber(edtGunNo);
+        if (gunNo != 0)
+            ShowJi(FindJi(FieldNumber(edtJiNo), 1, gunNo));
+    };
     return {
         {"edtJiNo", C::kEdit, "地番号", &edtJiNo},
         {"edtJisu", C::kEdit, "地の数", &edtJisu},
@@ -94,6 +147,9 @@
         {"edtSeki", C::kEdit, "セキ", &edtSeki},
         {"lstYoso", C::kList, "要素", nullptr, &lstYoso},
         {"lstPartLocate", C::kList, "分割", nullptr, &lstPartLocate},
+        {"btnMae", C::kButton, "", &CaptionMae, nullptr, [step] { step(-1); }},
+        {"btnTugi", C::kButton, "", &CaptionTugi, nullptr, [step] { step(1); }},
+        {"btnDogun", C::kButton, "", &CaptionDogun, nullptr, dogun},
         {"lblLegend1", C::kLabel, "*欠目"},
         {"lblLegend2", C::kLabel, "+欠目ｶﾓ"},
         {"lblLegend3", C::kLabel, "@石"},
